The code that encodes pictures and writes the generator's files repeats itself. Red, green and blue are each extracted by the same spelled-out mask-and-shift expression inside the PNG encoding loop. `save_png` and `save_text` each carry their own copy of the failure message, the tally update and the result test. `write_if_changed` mixes reading the old file with replacing it. A change to one copy can easily miss the other. Please state each of these rules once, and keep the PNG bytes, the written files, the tallies, the return values and the error text exactly as they are.

Three pieces of this code do more than one job at once, and two of them do it by repetition. The scanline loop computes a source address, walks the pixels and spells out the same mask-and-shift expression for red, green and blue. The two save methods each end with the same sequence: print a message when `r` is negative, call `count`, return `r >= 0`. `write_if_changed` opens with a nested block whose real purpose is to answer a yes-or-no question about the existing file.

The repetition in the save methods is the one most likely to cause trouble. The text `ERROR: can't write [%s]` exists twice, and so does the rule that zero counts as success. If someone rewords the message or adds a result code, they have to remember both methods, and nothing in the compiler would point out a missed one. `count` already receives the result and already branches on its sign, so the knowledge of what a negative value means is spread over three places.

I therefore let that helper finish the job. It becomes `record`, takes the relative path as well as the result, updates the tally, prints the message in its failure branch and returns whether the result is a success. Each save method then reduces its ending to a single return statement. The message is now printed after `failed` is incremented instead of before, but both happen within one call and nothing reads the tally in between, so a caller cannot tell the difference.

I considered going further and giving both methods one shared routine that takes the bytes and does the write as well. The obstacle is the empty string. For a picture, empty data means that libpng failed, so the result must be -1 and nothing may be written. For text, an empty string is ordinary content, and `save_text` passes it to `write_if_changed` like any other. A shared routine would need a flag to tell the two apart, which costs more than it saves, so the `data.empty()` test stays in `save_png`.

Moving the message down into `write_if_changed` would also remove the duplication, but it would change behaviour elsewhere. The sheet previews in the fighter and scenery generators call `write_if_changed` directly, with a full path and without going through the tallies. They would start printing errors that they do not print today, and the message would carry the full path instead of the relative one. Keeping the report in `record` limits it to the two save methods that already produce it.

In the encoder, the per-channel expression moves into `channel`, and the walk over one scanline moves into `pack_row`. The masks and shifts still come from `s->format`, which is what lets the encoder read any 32-bit channel layout. The comment that explains this belongs to the arithmetic, so it moves along with it. What remains in the loop is two calls per scanline: pack the row, then hand it to `png_write_row`, still between the lock and unlock of the surface.

A concrete pixel shows that the arithmetic is the same. Take `0x00FF8040` on a surface whose red, green and blue masks are `0x00FF0000`, `0x0000FF00` and `0x000000FF`, with shifts 16, 8 and 0. Both the present expressions and `channel` give `0xFF`, `0x80` and `0x40`. If the red and blue masks and shifts are swapped, both give `0x40`, `0x80` and `0xFF`. The output order is red, green, blue in either case.

The destination index is written differently, so it deserves a check too. Today pixel `x` goes to `row[x * 3]` and the two bytes after it, so pixel 2 fills bytes 6, 7 and 8. In `pack_row` the pointer advances by 3 after each pixel, so by pixel 2 it has moved 6 bytes and the indices 0, 1 and 2 reach the same bytes. After the last pixel the pointer has moved three bytes per pixel, and it is not dereferenced there. The local pointer is a copy, so the next scanline starts again from `row.data()`.

For the comparison, `holds_bytes` returns false when the file cannot be opened, and otherwise returns whether its contents equal `data`. I keep the same binary `std::ifstream` and the same copy through `rdbuf()` into a string stream, rather than switching to a size check or a chunked read. Those might be cheaper for large pictures, but they would be a different change with its own corner cases. `write_if_changed` then opens with one test that returns 0, and the comment about the modification time sits directly above it.

There is one small side effect of that extraction. The input stream is currently declared at function scope, so the old file stays open for reading until `write_if_changed` returns, through the folder creation and everything after it. With the helper, the stream is destroyed as soon as the comparison is done. No result depends on the longer lifetime, and closing a file once it has been read is the tidier arrangement.

The three results are easy to follow through. Suppose the target holds `abc` and `data` is `abc`: the present nested block returns 0, and `holds_bytes` returns true, so the result is again 0, `unchanged` rises by one and the save method returns true. If `data` is `abd`, or the target does not exist, both versions go on to `make_parent_dirs`. If the result is -1, `failed` rises by one, the relative path is printed once and the save method returns false. An existing empty file compared with empty `data` still counts as unchanged, because the string stream yields an empty string.

A test should pin these outcomes down rather than the helpers. It can save the same text twice into a temporary root and expect one written, one unchanged and an untouched modification time, then save under a path whose parent is a regular file and expect false, one failure and exactly one message with the relative path. For the encoder, small surfaces with the same colours in two channel layouts should produce identical PNG strings. The signatures of `encode_png`, `write_if_changed` and both save methods stay as they are, and the new helpers are `static`, so no caller has to be adapted.

@@ -18,6 +18,24 @@
 
 // Output goes to a string, so there is nothing to flush.
 static void no_flush(png_structp) {}
+
+// One channel of pixel p as a byte. The mask and shift are the surface's own, so any 32-bit
+// channel layout is read correctly, not only the one new_canvas makes.
+static png_byte channel(uint32_t p, uint32_t mask, int shift) {
+    return (png_byte)((p & mask) >> shift);
+}
+
+// Packs scanline y of a 32-bit surface into row as RGB triples; row needs three bytes per pixel.
+// The surface must be locked.
+static void pack_row(const SDL_Surface* s, int y, png_bytep row) {
+    const SDL_PixelFormat* f = s->format;
+    const uint32_t* src = (const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch);
+    for (int x = 0; x < s->w; x++, row += 3) {
+        row[0] = channel(src[x], f->Rmask, f->Rshift);
+        row[1] = channel(src[x], f->Gmask, f->Gshift);
+        row[2] = channel(src[x], f->Bmask, f->Bshift);
+    }
+}
 
 std::string encode_png(SDL_Surface* s) {
     std::string out;
@@ -42,15 +60,7 @@
     png_write_info(png, info);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++) {
-        const uint32_t* src = (const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch);
-        for (int x = 0; x < s->w; x++) {
-            uint32_t p = src[x];
-            // Each channel is isolated with the surface's own masks and shifts, so any 32-bit
-            // channel layout is read correctly, not only the one new_canvas makes.
-            row[x * 3] = (png_byte)((p & s->format->Rmask) >> s->format->Rshift);
-            row[x * 3 + 1] = (png_byte)((p & s->format->Gmask) >> s->format->Gshift);
-            row[x * 3 + 2] = (png_byte)((p & s->format->Bmask) >> s->format->Bshift);
-        }
+        pack_row(s, y, row.data());
         png_write_row(png, row.data());
     }
     SDL_UnlockSurface(s);
@@ -66,15 +76,19 @@
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// True when the file at path can be opened and holds exactly the bytes of data.
+static bool holds_bytes(const std::string& path, const std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == data;
+}
+
 int write_if_changed(const std::string& path, const std::string& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        // The same bytes are already there: return 0 without opening the file for writing, so its
-        // modification time stays as it was.
-        if (old.str() == data) return 0;
-    }
+    // The same bytes are already there: return 0 without opening the file for writing, so its
+    // modification time stays as it was.
+    if (holds_bytes(path, data)) return 0;
     make_parent_dirs(path);
     // A temporary name per process: several builds may draw into the same folder at once.
     std::string tmp = path + ".tmp" + std::to_string((long)getpid());
@@ -91,11 +105,16 @@
     return 1;
 }
 
-// Turns write_if_changed's 1, 0 or -1 into the three tallies main prints.
-static void count(media_out& m, int r) {
+// Turns write_if_changed's 1, 0 or -1 into the three tallies main prints, and reports a failure
+// on stderr under the file's relative path. Returns true unless r is a failure.
+static bool record(media_out& m, const std::string& rel, int r) {
     if (r > 0) m.written++;
     else if (r == 0) m.unchanged++;
-    else m.failed++;
+    else {
+        m.failed++;
+        fprintf(stderr, "ERROR: can't write [%s]\n", rel.c_str());
+    }
+    return r >= 0;
 }
 
 bool media_out::save_png(const std::string& rel, SDL_Surface* s) {
@@ -105,15 +124,10 @@
     // An empty encoding means libpng failed, so nothing is written and the result counts as a
     // failure.
     int r = data.empty() ? -1 : write_if_changed(root + "/" + rel, data);
-    if (r < 0) fprintf(stderr, "ERROR: can't write [%s]\n", rel.c_str());
-    count(*this, r);
-    return r >= 0;
+    return record(*this, rel, r);
 }
 
 bool media_out::save_text(const std::string& rel, const std::string& text) {
     files.push_back(rel);
-    int r = write_if_changed(root + "/" + rel, text);
-    if (r < 0) fprintf(stderr, "ERROR: can't write [%s]\n", rel.c_str());
-    count(*this, r);
-    return r >= 0;
+    return record(*this, rel, write_if_changed(root + "/" + rel, text));
 }
